Options in a --users file are accepted only as "--name value". The same options on the command line also work as "--name=value", so a line such as "--user=bob --auth=SHA", copied from a working command, is refused with a message saying that each option needs a value.

User lines should accept both spellings, mixed freely within a line, with everything after the first "=" taken as the value, even when it is empty. Lines accepted today must keep their meaning, and refused lines their message. The --help text should mention both spellings under --users.

The loop over `words` walks a users-file line in strides of two: `words[i]` has to equal one of the names in `kUserWords`, and `words[i + 1]` is its value. A word such as "--auth=SHA" equals no table name, so `code` stays 0 and the line fails. The comment above the table says outright that "--name=value" is not recognised. The command line does take both forms, because `parseListenOptions` reads GNU long options, so the same text works in one place and not in the other.

The resulting message is also unhelpful. For "--user=bob --auth=SHA" as the first line of a file, `words` has two entries. At `i` = 0 the word "--user=bob" matches nothing, and the user is told that line 1 is expected to hold --user, --auth, --auth-pass, --priv or --priv-pass, "each with a value". The line does hold two of those options, each with a value. Under the new lines the first word splits into "--user" and "bob", the second into "--auth" and "SHA", and both reach `applyUserOption` exactly as the four-word spelling does.

The fixed stride is the real obstacle, since an option may now use one word or two. I could split every word at "=" while the line is being cut into words, but that would damage values: in "--auth-pass abcd=efgh" the second word is a value and has to stay whole. Only a word standing where an option is expected may be split. So I put the step into a small helper, `takeUserOption`, which reads one option at position `next`, moves `next` past what it used, and returns false when the name is unknown or the value is missing. The loop then just runs until `next` reaches the end.

Feeding the words to `getopt_long` would be another route to the same syntax. It keeps its position in global variables, though, and --users is itself handled during such a scan, so a nested scan would disturb the outer one. It would also want writable, zero-terminated copies of words that may be passphrases, whereas the present loop works on views into `text`, which is wiped at the end. Splitting a `std::string_view` with `find` and `substr` makes no copies at all. The abbreviated option names that GNU parsing permits are a separate matter, and I leave them out.

The split is at the first "=", so "--auth-pass=abcd=efgh" gives the value "abcd=efgh". "--auth-pass=" gives an empty value that counts as present, which is what an explicit empty value should mean. It also must not take the next word: in "--auth-pass= --priv AES", "--priv" is still read as an option. Values still cannot contain blanks, because words are separated before this step.

Compatibility follows from the table: none of its names contains "=", so any word with "=" in an option position is refused today, and no accepted line changes meaning. A dangling option still fails. In "--user bob --auth", the helper takes "--auth" at position 2, moves `next` to 3, and finds that 3 is not below the size 3. The error text for refused lines is left alone.

One detail needs care. `applyUserOption` receives a name for use in its messages, and today that is the word itself. With the joined spelling, the word could be "--auth-pass=" followed by the passphrase, and that must not end up in an error. I therefore pass the name from `kUserWords`, which is a string literal, and this also makes the temporary `std::string` and its lifetime comment unnecessary. The --users entry in `listenUsage` gains one line naming both spellings.

A test should write the same user in both spellings, and in a mixture, and check for equal names, protocols and passphrases. It should also cover a value containing "=", an empty value followed by another option, an unknown name such as "--colour=red", the dangling "--auth", and "--auth-pass=..." before any user, where the message must contain the option's name but not its value.

@@ -88,8 +88,8 @@
     return true;
 }
 
-// Maps the words of a users-file line to option codes. Only the "--name value" form is recognised
-// here, not "--name=value".
+// Maps the option names of a users-file line to option codes. The names stand here without a
+// value; takeUserOption splits "--name=value" before it looks a name up.
 const struct {
     const char* name;
     int code;
@@ -98,6 +98,34 @@
                   {"--auth-pass", kAuthPass},
                   {"--priv", kPriv},
                   {"--priv-pass", kPrivPass}};
+
+// Reads the option at words[next], written "--name value" or "--name=value", and moves `next`
+// past the one or two words it takes. False when the name is unknown or its value is missing.
+// REQUIRES: next < words.size().
+bool takeUserOption(const std::vector<std::string_view>& words, std::size_t& next, int& code,
+                    const char*& name, std::string_view& value) {
+    const std::string_view word = words[next++];
+    // The first '=' ends the name, so a value may itself hold '='. Without one, substr keeps the
+    // whole word.
+    const std::size_t equals = word.find('=');
+    const std::string_view written = word.substr(0, equals);
+    code = 0;
+    for (const auto& known : kUserWords) {
+        if (written == known.name) {
+            code = known.code;
+            name = known.name;
+        }
+    }
+    if (code == 0) return false;
+    if (equals != std::string_view::npos) {
+        // "--name=" gives an empty value; it does not take the next word.
+        value = word.substr(equals + 1);
+        return true;
+    }
+    if (next >= words.size()) return false;
+    value = words[next++];
+    return true;
+}
 
 // A file of user lines: each holds the user options as on the command line ("--user NAME
 // --auth SHA --auth-pass WORD ..."), words separated by blanks; empty lines and lines
@@ -141,23 +169,22 @@
         // `words` holds only non-empty words, so front().front() is always valid. Only a leading
         // '#' marks a comment; a '#' later on the line is an ordinary value.
         if (words.empty() || words.front().front() == '#') continue;
-        // Words are taken in option/value pairs. A dangling option fails: in "--user bob --auth",
-        // i=2 and i+1=3 is not below the size 3.
-        for (std::size_t i = 0; ok && i < words.size(); i += 2) {
+        // Each pass takes one option with its value. A dangling option fails: in
+        // "--user bob --auth", no word is left for the value of --auth.
+        for (std::size_t next = 0; ok && next < words.size();) {
             int code = 0;
-            for (const auto& word : kUserWords) {
-                if (words[i] == word.name) code = word.code;
-            }
-            if (code == 0 || i + 1 >= words.size()) {
+            const char* name = "";
+            std::string_view value;
+            if (!takeUserOption(words, next, code, name, value)) {
                 error = "--users: line " + std::to_string(lineNumber) + " of " + path +
                         ": expected --user, --auth, --auth-pass, --priv or --priv-pass, each "
                         "with a value";
                 ok = false;
                 break;
             }
-            // The temporary std::string behind the name stays alive until applyUserOption returns,
-            // which is as long as `name` is used.
-            ok = applyUserOption(code, std::string(words[i]).c_str(), words[i + 1], users, error);
+            // `name` comes from kUserWords and not from the line, so a message made with it never
+            // holds the value of a "--name=value" word.
+            ok = applyUserOption(code, name, value, users, error);
         }
     }
     // Wiped on both success and failure. Error messages hold only the path and the line number,
@@ -526,6 +553,7 @@
            "  --priv PROTOCOL        AES, AES-192 or AES-256\n"
            "  --priv-pass PHRASE     (or KESTRUNE_PRIV_PASS in the environment)\n"
            "  --users FILE           user lines, each with the options above\n"
+           "                         (as --name value or --name=value)\n"
            "  --engine-id HEX        this receiver's engine ID (default: derived from the host)\n"
            "  --help                 show this text\n"
            "  --version              show the version\n";
